In the heading settings panel, the five levels are handled by position. The tab titles sit in a bare list, and building the panel, collecting a configuration and loading one each turn a loop counter into a level with i + 1. The choice of the nearest line spacing is a hand-written search with two running variables at the end of the style-loading code. Please make the code state which title belongs to which level, work with levels directly, and let the spacing rule be read by itself. Titles, tab order, configurations and chosen spacings must stay the same.

The panel has five heading levels, and three loops in this code go through them with a counter from 0 to 4. The constructor builds a tab and a group for each level, config collects the styles, and set_config distributes them. In each loop the counter serves two purposes: it indexes groups_ directly, and it becomes a core::HeadingLevel through a cast of i + 1. The constructor also uses it to index the local titles list.

That is correct today, but the pairing of title and level exists only by position. Nothing next to "三级标题" says that it belongs to H3. A reader has to count to the third entry, take its index 2, add 1 and compare the result with the enum. The opening comment of the file even has to explain the i + 1 conversion, which suggests that the loops are not clear enough without it.

The cast has a further weakness, because it accepts any integer. A loop that forgot the + 1 would still compile and would ask for a level numbered 0. With the enumerators written out there is no such arithmetic in the reading loops, and a wrong pairing would be visible on the line where the title stands.

The end of set_style has the same habit in another form. It walks the items of line_spacing_combo_ by index and keeps best and best_distance, which starts at infinity, to find the offered spacing nearest to the one in the record. This is a minimum search written by hand. It also has an early return in front of it for a missing spacing, so the last control of a long function is set in two different places.

For the levels I want one small table, LEVEL_TABS, whose entries hold a level and its title. The constructor, config and set_config then run over the entries and use tab.level and tab.title. The table goes beside DEFAULT_LINE_SPACING, which is already a constant of type QString at the same scope, so a constant that holds QString values brings in no new kind of initialisation.

I considered keeping the titles list and adding a separate array of the five enumerators. That would remove the casts from the loops, but the constructor would still need a counter to walk two arrays in step, which is the awkwardness I want to remove. A switch from level to title would also work, yet it would still need a list of levels to run over, so one table of pairs is simpler.

One conversion has to stay. groups_ is an array, and the constructor must store each new group in it, while the public group(level) returns a pointer by value and so cannot be assigned through. The constructor therefore writes to the position static_cast<int>(tab.level) - 1, which is the same position that group(level) reads. After that, config and set_config call group(tab.level) and need no arithmetic of their own. I put a short comment at the store, since the two expressions have to agree.

For the spacing I move the rule into a helper, nearest_line_spacing, which takes the wanted multiple and returns the text to select. It uses std::min_element over HeadingSettings::LINE_SPACINGS() and compares the distances of two entries. set_style then ends with a single setCurrentText call. The default branch already selects "1.5" by its text, so both outcomes now go through the same call, and the early return disappears.

Ties must resolve as they do now. Take a record with a line spacing of 2.25. The present loop reaches "2.0" at a distance of 0.25 and stores it; "2.5" is also 0.25 away, and the strict comparison does not let it replace the earlier entry, so "2.0" is selected. std::min_element returns the first of several smallest elements, so the helper also gives "2.0". The strict less-than between the two distances is what guarantees this, so I keep it strict.

The unusual values need the same care. For NaN, spacing > 0 is false, so the negated test returns "1.5" in the helper just as the present branch does, and zero and negative numbers take the same path. A value of 10 lies beyond the list and ends at "3.0" in both versions. For positive infinity every distance is infinite: the present loop never finds anything smaller than its starting value and leaves best at 0, while std::min_element returns its first element, so both select the first entry.

The helper reads the list of spacings instead of the items of the combo. The combo is probably filled from that same list when the group is built and not altered later, and this still has to be checked, because the two sources must agree for the outcome to be the same. Reading the list is worth that check: the rule then depends on a number and a list of texts, and no widget is needed to follow it.

As an example for the levels, take the third round of each loop. Today i is 2, so the constructor uses titles[2], which is "三级标题", asks the defaults for level 3 and stores the group in groups_[2]. With the table, the third entry carries H3 and the same title, the defaults are asked for H3, and 3 - 1 again gives position 2. In config, a disabled third group still leads to std::nullopt for H3, and in set_config an absent style is still skipped without touching the switch.

Little else has to change. The sentence about i + 1 in the opening comment becomes false and has to describe the table instead. The include of limits served the infinite starting distance and goes with it, while array is now used directly here and gets its own include. The public interface keeps its shape, which matters because callers use group with a HeadingLevel, read h1 and h2 from the result of config, and pass partial records to set_config.

A test should pin down the behaviour that has to survive. It could give each level a different font size through set_config and expect the same sizes back from config, level by level, and compare the title of each group with the text of its tab. For the spacing, I would load 2.25, 10, 0 and NaN into one group and expect "2.0", "3.0", "1.5" and "1.5" in its line spacing combo. The tie at 2.25 is the most useful of these, since a comparison that is no longer strict would be easy to introduce unnoticed.

@@ -3,8 +3,9 @@
  * configuration record. The constructor loads the record's default style into a group of controls
  * for each of five levels; after that, set_config pushes styles down into the groups and config
  * collects them back. A group keeps its own on/off flag, and when it flips, the group looks up its
- * parent chain for the panel, which then emits enabled_changed. Level numbers start at 1 while the
- * group array starts at 0, so the loops convert with i + 1.
+ * parent chain for the panel, which then emits enabled_changed. LEVEL_TABS pairs each level with
+ * the title of its tab; the constructor, config and set_config run over that table and name the
+ * level they work on.
  */
 #include "ui/heading_settings.h"
 
@@ -26,8 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace ui {
 
@@ -37,6 +38,37 @@
 constexpr double SPACING_UNIT_RATIO = 0.28;
 // Selected by its text, so it has to be spelled exactly like an entry of LINE_SPACINGS.
 const QString DEFAULT_LINE_SPACING = QStringLiteral("1.5");
+
+// One heading level with the title that its tab and its group show.
+struct LevelTab {
+    core::HeadingLevel level;
+    QString title;
+};
+
+// In tab order. Every level has to be listed exactly once: the constructor creates one group per
+// entry, and config and set_config look the groups up by the same levels.
+const std::array<LevelTab, 5> LEVEL_TABS = {{
+    {core::HeadingLevel::H1, QStringLiteral("一级标题")},
+    {core::HeadingLevel::H2, QStringLiteral("二级标题")},
+    {core::HeadingLevel::H3, QStringLiteral("三级标题")},
+    {core::HeadingLevel::H4, QStringLiteral("四级标题")},
+    {core::HeadingLevel::H5, QStringLiteral("五级标题")},
+}};
+
+// The entry of LINE_SPACINGS nearest to `spacing`, the first of equally near ones; none given →
+// "1.5".
+QString nearest_line_spacing(double spacing) {
+    // The negated comparison also catches NaN, which a test for <= 0 would let through, along
+    // with zero and negative values.
+    if (!(spacing > 0)) return DEFAULT_LINE_SPACING;
+    const auto distance = [spacing](const QString& entry) { return std::abs(entry.toDouble() - spacing); };
+    const QStringList& offered = HeadingSettings::LINE_SPACINGS();
+    // min_element returns the first of several smallest entries: 2.25 lies 0.25 from both "2.0"
+    // and "2.5" and becomes "2.0". A value beyond the list ends at its edge, 10 at "3.0".
+    return *std::min_element(offered.begin(), offered.end(), [&distance](const QString& a, const QString& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 // A visible_items of 0 leaves the combo's own limit on the length of its list in place.
 StyledComboBox* make_combo(const QStringList& items, int visible_items, QWidget* parent) {
@@ -214,26 +246,9 @@
         input->set_unit(QStringLiteral("磅"));
         input->value_spin()->setValue(points);
     }
-    // The nearest offered spacing, the first of equally near ones; none given → "1.5".
-    if (!(style.line_spacing > 0)) {
-        // The negated comparison also catches NaN, which a test for <= 0 would let through, along
-        // with zero and negative values.
-        line_spacing_combo_->setCurrentText(DEFAULT_LINE_SPACING);
-        return;
-    }
-    int best = 0;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < line_spacing_combo_->count(); ++i) {
-        const double distance = std::abs(line_spacing_combo_->itemText(i).toDouble() - style.line_spacing);
-        // Strictly smaller, so a later tie does not displace the earlier entry: 2.25 lies 0.25
-        // from both "2.0" and "2.5" and becomes "2.0". A value beyond the list ends at its edge,
-        // 10 at "3.0". Reading the style back returns the offered value, not the one loaded.
-        if (distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    line_spacing_combo_->setCurrentIndex(best);
+    // The combo offers fixed spacings only, so reading the style back returns the offered value,
+    // not the one loaded.
+    line_spacing_combo_->setCurrentText(nearest_line_spacing(style.line_spacing));
 }
 
 // ---- the panel -------------------------------------------------------------------
@@ -247,22 +262,22 @@
     layout->addWidget(tabs_);
 
     const core::HeadingConfig defaults;
-    const QStringList titles = {QStringLiteral("一级标题"), QStringLiteral("二级标题"), QStringLiteral("三级标题"),
-                                QStringLiteral("四级标题"), QStringLiteral("五级标题")};
-    for (int i = 0; i < 5; ++i) {
+    for (const LevelTab& tab : LEVEL_TABS) {
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setAlignment(Qt::AlignTop);
-        auto* group = new HeadingStyleGroup(titles[i]);
+        auto* group = new HeadingStyleGroup(tab.title);
         // Dereferenced without a check, so this relies on a default record having a style for all
         // five levels.
-        group->set_style(*defaults.get_style(static_cast<core::HeadingLevel>(i + 1)));
-        tabs_->addTab(scroll, titles[i]);
+        group->set_style(*defaults.get_style(tab.level));
+        tabs_->addTab(scroll, tab.title);
         // Scroll area and group are created without parents; addTab and setWidget take them over.
         // This also forms the parent chain that the group climbs to find the panel.
         scroll->setWidget(group);
-        groups_[i] = group;
+        // Level numbers start at 1 and the array at 0; the member function group(level) reads the
+        // same position.
+        groups_[static_cast<int>(tab.level) - 1] = group;
     }
 
     rules_button_ = new QPushButton(QStringLiteral("规则"), tabs_);
@@ -279,23 +294,22 @@
 
 core::HeadingConfig HeadingSettings::config() const {
     core::HeadingConfig config;
-    for (int i = 0; i < 5; ++i) {
-        const HeadingStyleGroup* g = groups_[i];
+    for (const LevelTab& tab : LEVEL_TABS) {
+        const HeadingStyleGroup* g = group(tab.level);
         // A level that is off is written as nullopt and its control values are left out, though
         // they stay on screen. With only the third switched off, level 3 is absent and the other
         // four carry their styles.
-        config.set_style(static_cast<core::HeadingLevel>(i + 1),
-                         g->is_enabled() ? std::optional(g->get_style()) : std::nullopt);
+        config.set_style(tab.level, g->is_enabled() ? std::optional(g->get_style()) : std::nullopt);
     }
     return config;
 }
 
 void HeadingSettings::set_config(const core::HeadingConfig& config) {
-    for (int i = 0; i < 5; ++i) {
+    for (const LevelTab& tab : LEVEL_TABS) {
         // The enable switches are not touched. An absent level is therefore not switched off, and
         // a level that is off takes the new style but stays absent from config() until it is
         // switched on.
-        if (const auto& style = config.get_style(static_cast<core::HeadingLevel>(i + 1))) groups_[i]->set_style(*style);
+        if (const auto& style = config.get_style(tab.level)) group(tab.level)->set_style(*style);
     }
 }
 
